Real path lookup (`RealPathOf`) damages file names that are not valid UTF-8. A folder named with a Latin-1 umlaut comes back with different bytes, so the result names a file that does not exist. File names are meant to be the system's bytes, used as they are. Such names should come back byte for byte, still cleaned of ".", ".." and doubled slashes. A ".." above the root should stay at the root, as in the kernel.

`CleanedName` decodes the path with `QString::fromUtf8`, runs `QDir::cleanPath` on it and encodes the result as UTF-8 again. That round trip is only lossless for valid UTF-8. Linux puts no such condition on a file name: any byte except the slash and NUL may occur in it. An invalid sequence decodes to U+FFFD, and `toUtf8` then writes that character out as three bytes of its own. The header promises that names are the system's bytes, used as they are, and this helper breaks the promise. The cleaned name is probably what `RealPathOf` returns, and `FilePlaces.cpp` stores that result as a file's real path, so the wrong name travels on from there.

Take `/srv/M\xFCller/a.ini`, where the byte `0xFC` is a Latin-1 "ü". Today the lone `0xFC` becomes `EF BF BD`, and the returned path names a folder that is not there. With the new lines the name is split at its slashes into `srv`, `M\xFCller` and `a.ini` and joined again, so the `0xFC` survives. An ordinary input such as `//missing/../a.ini` gives `/a.ini` both ways: the empty part is skipped and the ".." takes `missing` back.

The smallest remedy would be to decode and encode as Latin-1 instead, because that mapping keeps every byte value. I prefer not to do that. It labels the name with an encoding it does not have, and the next reader could easily "correct" it back to UTF-8. Cleaning needs to recognise just the slash and the dot, and both can be compared as plain bytes, since no multi-byte UTF-8 sequence contains either of them. A short loop over `std::string` therefore does the job without any conversion. The `QDir` and `QString` includes go away with it, and `<algorithm>` and `<vector>` come in for `std::min` and the list of parts.

The loop has to keep the rest of the cleaning rules. Empty parts and "." are skipped, which also drops a trailing slash. A ".." removes the part before it. In a relative name a leading ".." has nothing to remove and must be kept, while in an absolute name it is dropped, because the parent of the root is the root itself. As far as I know, `QDir::cleanPath` has not treated that last case the same way in all Qt versions, so it is settled explicitly here. When no part is left, the result is `/` for an absolute name and `.` for a relative one.

A test should call `RealPathOf` on a missing file below a temporary folder, with a byte such as `0xFC` in the missing part, and compare the returned bytes exactly. A second case with a valid UTF-8 umlaut should guard the names that already work. Further cases should cover doubled slashes, "." and ".." in the missing part, and a missing path with enough ".." parts to climb past the root.

@@ -1,10 +1,10 @@
 #include "platform/RegularFile.h"
 
-#include <QDir>
-#include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +14,31 @@
 
 namespace {
 
+// The name without empty and "." parts, each ".." taking back the part before it. Worked on the
+// bytes themselves: a file name need not be valid UTF-8, and a decoded one would come back changed.
 std::string CleanedName(const std::string& path) {
-    return QDir::cleanPath(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()))).toUtf8().toStdString();
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            parts.push_back(part);  // above the root is the root, above a relative name is not known
+        }
+    }
+    std::string result;
+    for (const std::string& part : parts) {
+        if (absolute || !result.empty()) result += '/';
+        result += part;
+    }
+    if (result.empty()) result = absolute ? "/" : ".";
+    return result;
 }
 
 // realpath(3) of an existing path; "" when it does not resolve.
